Let `-j` be grouped with the other short options. Today `-uj8` and `-uj 8` both fail with "unknown option '-j'", although `-j` is a documented option and short flags are meant to be groupable. `-jx` and `-j-4` get the same misleading message, while `-j x` is correctly refused as a bad thread count. `-j` should take the rest of its group as the number, or the next argument when it is the last letter, and a wrong or missing number should be reported as such. Add the grouping rule to the help text. Command lines accepted today must keep their meaning.

The thread count has a short form, `-j`, but it is not handled where the other short options are. `ParseShortFlags` walks the letters after the dash and knows `u`, `i`, `0`, `s` and `h`. Everything else falls to its `default` case, which returns "unknown option '-" followed by the letter. The main loop recognises `-j` in two separate branches instead: one for the exact argument `-j`, and one for an argument that starts with `-j` and has a digit right after it.

Those two branches only see a `j` that directly follows the dash. In `-uj8` the `j` comes second, so neither matches, and the argument reaches `ParseShortFlags` as `uj8`. The `u` sets `options.utf8`, then `j` hits the `default` case and the user reads "unknown option '-j'". That message is false, since `-j` is an option this very loop accepts. The comment beside the `-j8` branch records that `j` cannot be grouped, but the contract of `ParseCommandLine` in its header says that short flags may be grouped, and it makes no exception.

The digit test has a second effect. For `-jx` the third character is not a digit, so the argument also ends up in `ParseShortFlags` and is reported as an unknown option. The same happens to `-j-4`. Written with a space, as `-j x` or `-j -4`, the value goes to `ParseThreads`, which judges it as a thread count. The same mistake therefore gets two different explanations depending on a space, and the attached form gets the wrong one.

Both problems have one cause: `j` is an option with a value, and `ParseShortFlags` has no notion of a value. So I want `ParseShortFlags` to own `j` completely. When it meets that letter, whatever remains of the group is the number. If nothing remains, the number is the next argument. This is the usual rule for short options with a value, so people who type `-uj8` out of habit get what they expect.

For the second form, `ParseShortFlags` has to reach the argument after the current one and tell the loop that it has been consumed. At present it receives only a `std::string_view` of the letters. I give it the argument vector and the loop index by reference, and it derives the letters from `arguments[index]` itself. The range-based `for` becomes an indexed one, because the `j` case needs its position to cut out the rest of the group.

A smaller option is to leave the loop branches alone and add a `j` case that accepts only an attached number. That would make `-uj8` work but would leave `-uj 8` broken, and `-j` would then be parsed in three places. Another option is to search for a `j` in the loop before calling `ParseShortFlags`, but then the loop has to know which letters may precede it, which is exactly the knowledge the `switch` holds. Moving `j` into the `switch` lets me drop both special branches from the loop, digit test included.

Taking the next argument as a value is already written out twice, for `--code-page` and for `--threads` together with `-j`: check that something follows, report "needs a number" if not, otherwise increment and parse. A grouped `-j` would be a third copy. I put this into one helper, `ParseNextArgument`, which takes the option's name for the message and the function that parses the value. `ParseCodePage` and `ParseThreads` already share a signature, so a plain function pointer is enough. For the two long options, the message and the consumption of the next argument stay as they are.

Take the arguments `-uj8`, `src`, `.cpp`, `TODO`. Under the present lines the first one produces "unknown option '-j'", with `utf8` already true and `threads` still at its default of 0. Under the new lines `u` sets `utf8`, then `j` finds the rest `8` and passes it to `ParseThreads`, so `threads` becomes 8 and the other three arguments remain operands.

With `-uj`, `8`, `src`, `.cpp`, `TODO` the present result is the same false message. Afterwards `j` is the last letter, so `ParseNextArgument` moves the index from 0 to 1 and parses `8`. The loop then continues at index 2 with `src`, and the `8` never becomes an operand. If `-uj` is the last argument, the error is "option '-j' needs a number", the same text a lone `-j` at the end gives today.

Some forms need care because they work or fail in a specific way now. `-j8` and `-j 8` take a different path but reach `ParseThreads` with the same value. `-j8u` passes `8u` to `ParseThreads` today and still does, so it is still refused: the whole rest must be a number, and no letter can follow it in a group. I note that in the comment on `ParseThreads`, since it explains why `j` has to come last. `--threads=8` does not change at all.

No command line that is accepted today can change its meaning. A `j` in a group currently always leads to an error unless it stands first and is alone or followed by a digit, and those two cases keep their value. What does change is the text for some refused command lines: `-jx` and `-j-4` are now refused as thread counts instead of as unknown options. A wrapper that matches the old text for those would notice, but that text is the defect. The caller gets its `ParseResult` from `ParseCommandLine(arguments)` exactly as before.

The descriptions have to follow the behaviour. The usage text has two consecutive blank lines after the `--version` entry, which is a natural place for a short statement of the grouping rule with both spellings. The comment at the top describes the convention the helpers share, and some helpers now also advance the index, so it should say that. The remark that `j` cannot be grouped disappears with the branch it belongs to, and the explanation of `--code-page --utf8` moves to the helper that now does the increment.

Tests should pin `-uj8` and `-uj 8` to `utf8` true and `threads` 8, and the second should also check the three operands, because a forgotten index would show up there as a fourth one. A group with several letters, such as `-uisj4`, confirms that the letters ahead of `j` still take effect. On the error side, `-uj` at the end should give "option '-j' needs a number", and `-jx` should give the same error as `-j x`. An unknown letter ahead of `j`, as in `-xj8`, must still be reported as '-x', with `threads` left at 0.

I also want the existing forms `-j8`, `-j 8`, `--threads 8` and `--code-page 936` covered, together with `--code-page` and `--threads` as the last argument, since they now share the helper. An existing check that expects "unknown option '-j'" for `-jx` or `-uj8` would contradict the wanted behaviour, so I still have to look for one.

@@ -4,7 +4,9 @@
  * assigned to folder, extensions and text only after the pass succeeds. The helpers share one
  * convention: they write into the Options they are given and return an empty string on success, a
  * message otherwise. Callers should check the error before using the options, since those may be
- * partly filled when parsing fails.
+ * partly filled when parsing fails. A helper that may need the argument after its option is also
+ * given the argument list and the index of the current argument, and it moves that index forward
+ * when it takes the next argument as a value.
  */
 #include "command_line.h"
 
@@ -37,6 +39,9 @@
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
+    "Short options may be grouped behind one dash. In a group -j takes all that\n"
+    "follows it as N, or the next argument when it is the last letter, so -uj8\n"
+    "and -uj 8 both mean -u -j 8.\n"
     "\n"
     "Named pipes, sockets and devices are never opened. Exit status: 0 when a\n"
     "file was listed, 1 when none was, 2 when a file or folder could not be\n"
@@ -59,7 +64,8 @@
 }
 
 // Works like ParseCodePage but with a range: "0", "-4" and "1025" all parse as numbers and are
-// then refused by the bounds.
+// then refused by the bounds. The whole value must be a number here too, so "-j8u" is refused for
+// its '8u': the number ends a group of short options, and no further letter can follow it.
 std::string ParseThreads(std::string_view value, Options& options) {
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -70,17 +76,42 @@
     return {};
 }
 
-// Takes the letters after the dash, so "-ui0" sets three options. Letters ahead of an unknown one
-// stay set: "-ux" turns on utf8 and then reports 'x'.
-std::string ParseShortFlags(std::string_view flags, Options& options) {
-    for (const char flag : flags) {
-        switch (flag) {
+// The shape that ParseCodePage and ParseThreads share.
+using ValueParser = std::string (*)(std::string_view value, Options& options);
+
+// Parses the argument after arguments[index] as the value of the given option, whose name is only
+// needed for the message. The increment consumes that argument whatever it looks like, so
+// "--code-page --utf8" complains about the code page '--utf8'. The index stays where it is when
+// no argument follows.
+std::string ParseNextArgument(std::string_view option, ValueParser parseValue,
+                              const std::vector<std::string>& arguments, std::size_t& index,
+                              Options& options) {
+    if (index + 1 == arguments.size()) {
+        return "option '" + std::string(option) + "' needs a number";
+    }
+    return parseValue(arguments[++index], options);
+}
+
+// Takes the letters after the dash of arguments[index], so "-ui0" sets three options. Letters
+// ahead of an unknown one stay set: "-ux" turns on utf8 and then reports 'x'. The letter j needs a
+// number and therefore ends the group: "-uj8" passes "8", and after "-uj" the next argument is the
+// number. What follows the j is never read as letters, so "-jx" complains about the number 'x'.
+std::string ParseShortFlags(const std::vector<std::string>& arguments, std::size_t& index,
+                            Options& options) {
+    const std::string_view flags = std::string_view(arguments[index]).substr(1);
+    for (std::size_t position = 0; position < flags.size(); ++position) {
+        switch (flags[position]) {
             case 'u': options.utf8 = true; break;
             case 'i': options.ignoreCase = true; break;
             case '0': options.nullTerminated = true; break;
             case 's': options.noMessages = true; break;
             case 'h': options.help = true; break;
-            default: return std::string("unknown option '-") + flag + "'";
+            case 'j': {
+                const std::string_view attached = flags.substr(position + 1);
+                if (!attached.empty()) return ParseThreads(attached, options);
+                return ParseNextArgument("-j", ParseThreads, arguments, index, options);
+            }
+            default: return std::string("unknown option '-") + flags[position] + "'";
         }
     }
     return {};
@@ -115,35 +146,21 @@
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--code-page") {
-            if (i + 1 == arguments.size()) {
-                result.error = "option '--code-page' needs a number";
-            } else {
-                // The increment consumes the next argument as the value whatever it looks like, so
-                // "--code-page --utf8" complains about the code page '--utf8'.
-                result.error = ParseCodePage(arguments[++i], options);
-            }
+            result.error = ParseNextArgument(argument, ParseCodePage, arguments, i, options);
         } else if (argument.starts_with("--code-page=")) {
             // 12 is the length of "--code-page=", leaving just the number.
             result.error = ParseCodePage(argument.substr(12), options);
-        } else if (argument == "--threads" || argument == "-j") {
-            if (i + 1 == arguments.size()) {
-                result.error = "option '" + std::string(argument) + "' needs a number";
-            } else {
-                result.error = ParseThreads(arguments[++i], options);
-            }
+        } else if (argument == "--threads") {
+            result.error = ParseNextArgument(argument, ParseThreads, arguments, i, options);
         } else if (argument.starts_with("--threads=")) {
             result.error = ParseThreads(argument.substr(10), options);
-        } else if (argument.starts_with("-j") && argument.size() > 2 && argument[2] >= '0' && argument[2] <= '9') {
-            // "-j8" passes "8". Without a digit after the j, as in "-jx", the argument reaches
-            // ParseShortFlags, which refuses 'j'; so does "-uj8", as j cannot be grouped with
-            // other letters.
-            result.error = ParseThreads(argument.substr(2), options);
         } else if (argument.starts_with("--")) {
             // Must come before the short flags, which would otherwise read the second dash as a
             // letter.
             result.error = "unknown option '" + std::string(argument) + "'";
         } else {
-            result.error = ParseShortFlags(argument.substr(1), options);
+            // May move i forward, when a j at the end of the group takes the next argument.
+            result.error = ParseShortFlags(arguments, i, options);
         }
     }
     // Help and version return before the operand count, so "--help" works alone.
